The week grid marks the selected day but gives no sign of the present time, so a user has to compare the clock with the time labels to see which task is running or comes next. When the week of the selected day contains today, the grid should show the present time as a line across today's column, with a small mark at the same height beside the time labels. Both should keep up with the clock while the window stays open, remain visible over task blocks, and let mouse actions through to what lies beneath.

The grid has marks for one thing only, the selected day. setCurrentDate moves imgBarC2 and imgBarC3 to the column of the chosen date and shows imgBarC3 when n is 2 to 6. Both follow the user's choice, not the clock, so a user who selects Friday on a Wednesday sees Friday marked and nothing that points at Wednesday. The working-hours band starts at pixel 791 with a height of 769, so it looks the same at any hour.

What I want is a thin line in today's column at the height of the present time. Today's column can be as far right as Saturday, a long way from the time labels, so I also want a short tick at the right edge of the label strip at the same height. The two belong together: they appear, move and disappear as one.

The geometry already exists. WeekGrid.h puts the line of 0:00 at GridFirstLine, which is 23, and a quarter hour is SlotPixels high, which is 24. The row of a clock time is therefore GridFirstLine plus the minutes after midnight times SlotPixels divided by SlotMinutes. For 8:00 that is 23 + 480 * 24 / 15 = 791, exactly the top that imgBarC3 uses. I multiply before dividing, because dividing by SlotMinutes first would make the line jump from one quarter hour to the next instead of moving with the minutes.

For the widgets I use TDayBand, which can be a plain coloured band when its last constructor argument is false. That avoids a painting class of my own and keeps the line in the same family as the two existing bands. Painting the line inside TTimeGrid would be the other natural place, but then a task block would cover it, and the hour in which a task is running is exactly when the line matters most. Separate widgets created after blockLayer_ lie above the blocks.

Lying above the blocks has a price: a widget there would normally take presses, double-clicks and hover moves from the block or the grid under it. I set Qt::WA_TransparentForMouseEvents on both marks, so Qt looks past them for the receiver. That matters because blockLayer_ reports its presses through signals such as pressed, and a two-pixel strip that swallows them would be an irritating dead spot.

The marks are children of the scroll box, so scrolling has to carry them along. The comment at the top of the file says that scrolling moves the layer, and setScrollPosition does this by shifting the scroll box's child widgets, hidden ones included, so the marks should follow without more code. What I must do myself is subtract the scroll position whenever I compute a fresh position, or the next clock tick would put the line back where it belongs at scroll position 0.

The condition for showing the marks is that today lies in the week of the selected day. There is a ready SameWeek, but it treats two days on either side of New Year as different weeks even when they share a Sunday-to-Saturday row. With 31 December selected on 1 January the line would then vanish although today's column is on screen. Comparing the two WeekStart values avoids that. I also require a valid date, because currentDate_ is still a null QDate until the first setCurrentDate and a timer tick could come before it.

Two events can change the answer: the user picks another date, or time passes. The first goes through setCurrentDate, so I place the marks at its end, right after the imgBarC3 line. The second needs a QTimer owned by the view. One minute is 1.6 pixels, so a tick every 30 seconds keeps the line within about a pixel of the truth and costs next to nothing. The same tick handles midnight: the line moves to the next column, or disappears when Saturday turns into Sunday and today leaves the displayed week.

Within one placement I read QDateTime::currentDateTime once and take both date and time from it. Two separate readings around midnight could combine the old day with a time just after 0:00, and the line would sit at the top of the wrong column until the next tick. Wall-clock time is also right on a day when the clocks change, because the grid's slots stand for wall-clock times too.

Take Wednesday at 10:37 with Friday of the same week selected and the grid scrolled by 960. Today the bands stand in Friday's column and nothing appears in Wednesday's. With the marks, 637 minutes give 637 * 24 / 15 = 1019 and a grid row of 1042, so the line stands at y 82 in the scroll box, at x 200 and 52 pixels wide. The tick has the same y and starts at x 37. If the user then selects a day in the following week, setCurrentDate hides both marks.

The widgets need no new members, because placeNowMarks finds them by object name among the direct children of the scroll box. A lookup by name on every tick and every date change is cheap, and it keeps the class declaration as it is. The names also give a test something to look for. The stacking comment in createGrid says that the blocks lie above everything else, so it has to mention the marks as well.

A test should select today and check that both marks are visible, that the line's x equals DayColumnLeft of today's weekday, and that its y matches the formula. As the clock can advance during the test, it should accept any value between the ones computed before and after the call. It should then scroll, call setCurrentDate again and expect the same grid row less the scroll position. Selecting a day seven days away must hide both marks, and a click on the line must still reach the block or grid beneath it.

@@ -5,6 +5,8 @@
  * the one inside the scroll box. Block rectangles are kept in layer coordinates and scrolling
  * moves the layer, so viewRect adds the layer's position. A change to table_ has to be followed by
  * blocksChanged. Entering a block puts a hover button on it, which asks for the hint or closes it.
+ * While the week of the selected day holds today, a line in today's column and a tick beside the
+ * time labels mark the present time; a timer and setCurrentDate keep them in place.
  */
 #include "WeekView.h"
 
@@ -16,9 +18,11 @@
 
 #include "skin/Skin.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace calendar {
 
@@ -26,6 +30,51 @@
 constexpr int HeaderItemTop = 22;
 constexpr int HeaderItemHeight = 21;
 constexpr int ScrollMaximum = 2355; // the grid's last pixel row; the view shows ViewHeight rows of it
+constexpr int NowColor = 4210912;   // red 224, green 64, blue 64
+constexpr int NowLineHeight = 2;
+constexpr int NowTickWidth = 4;   // the tick ends at the right edge of the time strip
+constexpr int NowInterval = 30000; // milliseconds; the line moves 1.6 pixels a minute
+
+QString nowLineName() {
+    return QStringLiteral("imgNowLine");
+}
+
+QString nowTickName() {
+    return QStringLiteral("imgNowTick");
+}
+
+// A mark of the present time, hidden until placeNowMarks finds today in the week.
+void makeNowMark(QWidget* scrollBox, const QString& name, int left, int width) {
+    auto* mark = skin::place(new TDayBand(scrollBox, NowColor, NowColor, 0, false), left, 0, width, NowLineHeight);
+    mark->setObjectName(name);
+    // The marks lie over the blocks; the mouse must still reach the block or the grid beneath.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// The grid row of a clock time: 8:00 gives 791, the grid line of that hour.
+int nowRow(const QTime& time) {
+    const int minutes = time.hour() * 60 + time.minute();
+    return GridFirstLine + minutes * SlotPixels / SlotMinutes;
+}
+
+// Shows the marks at the present time when today lies in the week of selected, and hides them
+// otherwise. The week starts are compared because SameWeek parts a week at New Year.
+void placeNowMarks(QWidget* scrollBox, const QDate& selected, int scrollPos) {
+    auto* line = scrollBox->findChild<TDayBand*>(nowLineName(), Qt::FindDirectChildrenOnly);
+    auto* tick = scrollBox->findChild<TDayBand*>(nowTickName(), Qt::FindDirectChildrenOnly);
+    // One reading for both parts, so that the day and the time agree at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    const bool inWeek = selected.isValid() && WeekStart(selected) == WeekStart(today);
+    if (inWeek) {
+        const int top = nowRow(now.time()) - scrollPos;
+        line->move(DayColumnLeft(WeekdayNumber(today)), top);
+        tick->move(tick->x(), top);
+    }
+    line->setVisible(inWeek);
+    tick->setVisible(inWeek);
+}
 } // namespace
 
 TWeekView::TWeekView(QWidget* parent) : QWidget(parent) {
@@ -58,7 +107,8 @@
     scrollboxCalendar->setFocusPolicy(Qt::ClickFocus);
     imgCalendarBack = new TTimeGrid(scrollboxCalendar);
     imgCalendarBack->move(0, 0);
-    // Stacking: the grid, then the column band, then its working-hours band, then every block above them.
+    // Stacking: the grid, then the column band, then its working-hours band, then every block above them,
+    // then the marks of the present time, which a block must not cover.
     imgBarC2 = skin::place(new TDayBand(scrollboxCalendar, MarkPaleColor, MarkLineColor, 0, true), DayColumnLeft(1), 0,
                            ColumnWidth, 2351);
     imgBarC2->setObjectName(QStringLiteral("imgBarC2"));
@@ -69,6 +119,12 @@
     imgBarC3->setObjectName(QStringLiteral("imgBarC3"));
     imgBarC3->hide();
     blockLayer_ = skin::place(new TBlockLayer(scrollboxCalendar, table_, false), 0, 0, GridWidth, GridHeight);
+    makeNowMark(scrollboxCalendar, nowLineName(), DayColumnLeft(1), ColumnWidth);
+    makeNowMark(scrollboxCalendar, nowTickName(), TimeStripWidth - NowTickWidth, NowTickWidth);
+    // Also takes the marks to the next column at midnight, or away when the week is over.
+    auto* nowTimer = new QTimer(this);
+    connect(nowTimer, &QTimer::timeout, this, [this] { placeNowMarks(scrollboxCalendar, currentDate_, scrollPos_); });
+    nowTimer->start(NowInterval);
     connect(blockLayer_, &TBlockLayer::pressed, this, [this](qint64 id) {
         emit taskPressed(id);
         scrollboxCalendar->setFocus();
@@ -118,6 +174,8 @@
     imgBarC2->move(left, imgBarC2->y());
     imgBarC3->move(left, imgBarC3->y());
     imgBarC3->setVisible(n >= 2 && n <= 6);
+    // The new date may bring today's week into view or leave it.
+    placeNowMarks(scrollboxCalendar, currentDate_, scrollPos_);
 }
 
 // Scrolls by moving every child widget of the scroll box: from 96 to 192 each goes up by 96. A
